The candidate clustering code keeps its own books in too many places. The hash-pair and burst-link totals are handed down by reference and updated beside the linking calls, so a new linking rule can easily link without counting. Finding equal neighbours in sorted data is written out twice in different shapes, and the order of a camera's shots is spelled out where they are sorted, while the cameras are walked twice. Please simplify this so that linking and counting cannot drift apart. Clusters, burst roots and both totals must stay exactly as they are today.

The linking steps share one Forests object, but the two totals live outside it. candidate_clusters passes out.hash_pairs into link_hash_pairs and out.burst_links into both link_burst_ids and link_cameras, and link_cameras hands the same reference on to link_camera_bursts. The functions therefore take a parameter that has nothing to do with deciding what to link. It only exists because the counting is done by whoever calls burst_link.

That makes the count a convention and not a property of the operation. link_camera_bursts writes ++burst_links after each of its two burst_link calls, while link_burst_ids adds members.size() - 1 up front and then loops over the same number of pairs. The numbers agree today, but two styles of counting have to be checked against their loops by eye. A further rule that calls burst_link and forgets the counter would compile and quietly report too few links.

The natural owner is Forests itself. burst_link already updates link, burst and flag together, so incrementing a burst_links member there makes one call equal one counted pair. For the hash side I add hash_link, which unites in the link forest only and counts in hash_pairs. candidate_clusters then copies both totals into the result once the steps have run, and the reference parameters disappear.

The burst count must not depend on whether the union was new. The header describes burst_links as counted per linked pair, and the present code counts a pair even if an earlier step has already joined it. Two records that share a burst identifier and also lie one second apart on one camera count once in each step, so 2 in total. I therefore increment unconditionally in burst_link and do not test what unite returns.

The hash count is different, since it is meant to count unions. The pair loop skips a pair whose positions already have the same root, so by the time it reaches the union the two sets are distinct and unite answers true. Writing hash_link as a union that counts only on success gives the same number there. It also keeps the member's meaning right if someone later calls it without that check in front.

With counting gone, link_burst_ids has more machinery than it needs. It builds a vector of positions for every identifier, skips the vectors with fewer than two members, and then links neighbours. Linking neighbours only requires the previous position with the same identifier, so a map from identifier to latest position is enough. An identifier seen once makes an entry and no link, which covers the old size test without a branch for it.

Take an identifier carried by positions 3, 7 and 9. The present code collects [3, 7, 9], adds 2 to the total, and links 3 with 7 and 7 with 9. The new code stores 3, links 3 with 7 when it reaches 7 and stores 7, then links 7 with 9. The pairs and the total of 2 are the same. What changes is that links of different identifiers now follow position order and not the iteration order of the unordered_map.

That reordering is harmless because UnionFind promises that a root is the smallest member of its set, whatever the order of unions. The flags are only ever set to true in burst_link, so their order does not matter either. I rely on the same promise in the two other places where the sequence or the choice of pairs changes.

The second repetition is the search for runs of equal neighbours. link_camera_bursts does it with lo, hi and an inner while loop, and link_same_captures does it by comparing each key with the one before. Both ask for stretches of a sorted vector that agree on part of each element. A small template, for_each_run, takes the vector, the part to compare and a function for each run of at least two, so each step keeps only its own rule.

For equal times the rule stays as it is: a run joins a burst only if one of its shots is already flagged, and the first shot is then linked to every other. The flag test still happens before any link of that run is made. With burst_secs at 2, take shots at times 100, 101 and 101 on positions 0, 1 and 2. The present code links 0 with 1 for the gap of one second, finds position 1 flagged in the run at 101, and links 1 with 2, for a total of 2. The new code makes the same two links and the same total.

If those shots were only two at time 101 with nothing near them, the gap is 0 and neither is flagged by this step. Unless the identifier step flagged one earlier, no burst link results before or after. In link_same_captures such a pair still joins the link forest when width and height match. There a run now links its first key to each later one in place of neighbour to neighbour, which yields the same set, and the count is untouched because that step never counted.

The ordering of shots can live on Shot. The comparator in link_cameras orders by time and then pos, which is exactly the member order, so a defaulted three-way comparison says the same thing and std::sort needs no lambda. link_same_captures also takes its shots by value although it only reads them, so a const reference is the honest signature and saves a copy per camera.

link_cameras walks the cameras twice, first for bursts and then for same captures. link_camera_bursts decides from times and flags, and link_same_captures changes only the link forest, so nothing done for one camera there can affect the burst decisions for the next. One loop can sort, link bursts and link same captures for each camera. The hash step still has to run first, because its count depends on which sets are already joined, and candidate_clusters keeps it first.

Tests should pin the totals as well as the clusters. Useful cases are three records under one identifier giving two burst links, a pair linked by both identifier and time counting twice, equal times with and without a flagged shot, and same-size captures at one time that cluster but keep separate burst roots. A case with two cameras would guard the merged loop. The signature of candidate_clusters and the meaning of its result do not change, so the analysis run and the benches should need nothing.

@@ -2,9 +2,12 @@
 // camera bursts by capture time, and same-capture links, over two union-find forests.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/analysis/similar.hpp"
@@ -21,15 +24,34 @@
 struct Forests {
   UnionFind link;
   UnionFind burst;
-  std::vector<bool> flag;  // linked into a burst
+  std::vector<bool> flag;         // linked into a burst
+  std::uint64_t hash_pairs = 0;   // unions made by hash_link
+  std::uint64_t burst_links = 0;  // pairs given to burst_link, already joined or not
   explicit Forests(std::size_t n) : link(n), burst(n), flag(n, false) {}
+
+  void hash_link(std::size_t a, std::size_t b) {
+    if (link.unite(a, b)) ++hash_pairs;
+  }
 
   void burst_link(std::size_t a, std::size_t b) {
     link.unite(a, b);
     burst.unite(a, b);
     flag[a] = flag[b] = true;
+    ++burst_links;
   }
 };
+
+// Calls `fn` with each run of two or more neighbours of `items` that have an equal `key`
+// (a member or a function of the item), in order.
+template <class T, class KeyOf, class Fn>
+void for_each_run(const std::vector<T>& items, KeyOf key, Fn fn) {
+  for (auto lo = items.begin(); lo != items.end();) {
+    auto hi = std::find_if(lo + 1, items.end(),
+                           [&](const T& item) { return std::invoke(key, item) != std::invoke(key, *lo); });
+    if (hi - lo >= 2) fn(std::span<const T>(lo, hi));
+    lo = hi;
+  }
+}
 
 std::uint16_t band(const Hash& h, std::size_t b) {
   return static_cast<std::uint16_t>((h[2 * b] << 8) | h[2 * b + 1]);
@@ -39,7 +61,7 @@
 // band values, so they come out in (band, value) order with positions ascending, and only
 // one band's buckets exist at a time.
 void link_hash_pairs(std::span<const media::Media* const> media, std::uint32_t hamming_max,
-                     std::uint64_t bucket_cap, Forests& f, std::uint64_t& hash_pairs) {
+                     std::uint64_t bucket_cap, Forests& f) {
   std::vector<Hash> hashes;
   std::vector<std::uint32_t> hashed;  // positions with a usable hash, ascending
   for (std::size_t i = 0; i < media.size(); ++i) {
@@ -71,8 +93,7 @@
           std::size_t pk = hashed[order[lo + k]];
           if (f.link.find(pj) == f.link.find(pk)) continue;
           if (hamming(std::span<const std::uint8_t>(bucket[j]), std::span<const std::uint8_t>(bucket[k])) > hamming_max) continue;
-          f.link.unite(pj, pk);
-          ++hash_pairs;
+          f.hash_link(pj, pk);
         }
       }
     }
@@ -80,52 +101,41 @@
 }
 
 // Step 3: records that share a burst identifier, neighbour to neighbour.
-void link_burst_ids(std::span<const media::Media* const> media, Forests& f, std::uint64_t& burst_links) {
-  std::unordered_map<std::string_view, std::vector<std::size_t>> lists;
+void link_burst_ids(std::span<const media::Media* const> media, Forests& f) {
+  std::unordered_map<std::string_view, std::size_t> last;  // latest position of each identifier
   for (std::size_t i = 0; i < media.size(); ++i) {
     const auto& id = media[i]->burst_id;
-    if (id && !id->empty()) lists[*id].push_back(i);
-  }
-  for (const auto& [id, members] : lists) {
-    if (members.size() < 2) continue;
-    burst_links += members.size() - 1;
-    for (std::size_t k = 1; k < members.size(); ++k) f.burst_link(members[k - 1], members[k]);
-  }
-}
-
+    if (!id || id->empty()) continue;
+    auto [it, added] = last.try_emplace(*id, i);
+    if (added) continue;
+    f.burst_link(it->second, i);
+    it->second = i;
+  }
+}
+
+// Ordered by time, then position.
 struct Shot {
   std::int64_t time;
   std::size_t pos;
+  auto operator<=>(const Shot&) const = default;
 };
 
 // Step 4 on one camera's shots, sorted by time then position.
-void link_camera_bursts(const std::vector<Shot>& shots, std::int64_t burst_secs, Forests& f,
-                        std::uint64_t& burst_links) {
+void link_camera_bursts(const std::vector<Shot>& shots, std::int64_t burst_secs, Forests& f) {
   for (std::size_t k = 1; k < shots.size(); ++k) {
     std::int64_t gap = shots[k].time - shots[k - 1].time;
-    if (gap >= 1 && gap <= burst_secs) {
-      f.burst_link(shots[k - 1].pos, shots[k].pos);
-      ++burst_links;
-    }
+    if (gap >= 1 && gap <= burst_secs) f.burst_link(shots[k - 1].pos, shots[k].pos);
   }
   // Equal times join a burst only when one of them is already in one.
-  for (std::size_t lo = 0; lo < shots.size();) {
-    std::size_t hi = lo + 1;
-    while (hi < shots.size() && shots[hi].time == shots[lo].time) ++hi;
-    bool flagged = false;
-    for (std::size_t k = lo; k < hi; ++k) flagged = flagged || f.flag[shots[k].pos];
-    if (hi - lo >= 2 && flagged) {
-      for (std::size_t k = lo + 1; k < hi; ++k) {
-        f.burst_link(shots[lo].pos, shots[k].pos);
-        ++burst_links;
-      }
-    }
-    lo = hi;
-  }
+  for_each_run(shots, &Shot::time, [&f](std::span<const Shot> run) {
+    bool flagged = std::any_of(run.begin(), run.end(), [&f](const Shot& s) -> bool { return f.flag[s.pos]; });
+    if (!flagged) return;
+    for (const Shot& s : run.subspan(1)) f.burst_link(run.front().pos, s.pos);
+  });
 }
 
 // Step 5 on one camera's shots: the same capture time and pixel size link, but make no burst.
-void link_same_captures(std::span<const media::Media* const> media, std::vector<Shot> shots, Forests& f) {
+void link_same_captures(std::span<const media::Media* const> media, const std::vector<Shot>& shots, Forests& f) {
   struct Key {
     std::int64_t time;
     std::uint32_t w, h;
@@ -138,14 +148,14 @@
     if (m.width && m.height) keys.push_back({s.time, *m.width, *m.height, s.pos});
   }
   std::sort(keys.begin(), keys.end());
-  for (std::size_t k = 1; k < keys.size(); ++k) {
-    const Key &a = keys[k - 1], &b = keys[k];
-    if (a.time == b.time && a.w == b.w && a.h == b.h) f.link.unite(a.pos, b.pos);
-  }
-}
-
-void link_cameras(std::span<const media::Media* const> media, std::int64_t burst_secs, Forests& f,
-                  std::uint64_t& burst_links) {
+  auto capture = [](const Key& k) { return std::tuple(k.time, k.w, k.h); };
+  for_each_run(keys, capture, [&f](std::span<const Key> run) {
+    for (const Key& k : run.subspan(1)) f.link.unite(run.front().pos, k.pos);
+  });
+}
+
+// Steps 4 and 5, camera by camera.
+void link_cameras(std::span<const media::Media* const> media, std::int64_t burst_secs, Forests& f) {
   std::map<std::pair<std::string_view, std::string_view>, std::vector<Shot>> cameras;
   for (std::size_t i = 0; i < media.size(); ++i) {
     const auto& m = *media[i];
@@ -155,11 +165,10 @@
     cameras[{*m.make, *m.model}].push_back({*time, i});
   }
   for (auto& [camera, shots] : cameras) {
-    std::sort(shots.begin(), shots.end(),
-              [](const Shot& a, const Shot& b) { return a.time != b.time ? a.time < b.time : a.pos < b.pos; });
-    link_camera_bursts(shots, burst_secs, f, burst_links);
-  }
-  for (auto& [camera, shots] : cameras) link_same_captures(media, shots, f);
+    std::sort(shots.begin(), shots.end());
+    link_camera_bursts(shots, burst_secs, f);
+    link_same_captures(media, shots, f);
+  }
 }
 
 std::vector<std::vector<std::size_t>> sets_of(UnionFind& link, std::size_t n) {
@@ -187,9 +196,11 @@
                               std::uint64_t bucket_cap, std::int64_t burst_secs) {
   Candidates out;
   Forests f(media.size());
-  link_hash_pairs(media, hamming_max, bucket_cap, f, out.hash_pairs);
-  link_burst_ids(media, f, out.burst_links);
-  link_cameras(media, burst_secs, f, out.burst_links);
+  link_hash_pairs(media, hamming_max, bucket_cap, f);
+  link_burst_ids(media, f);
+  link_cameras(media, burst_secs, f);
+  out.hash_pairs = f.hash_pairs;
+  out.burst_links = f.burst_links;
   out.clusters = sets_of(f.link, media.size());
   out.burst_root.resize(media.size());
   for (std::size_t i = 0; i < media.size(); ++i) out.burst_root[i] = f.burst.find(i);
